A gzipped picture with a combined suffix (.svgz, .emz or .wmz) is unpacked as a file with no extension, so whatever handles the result loses its type. Such files, in any letter case, should come out as .svg, .emf or .wmf. Other single compressed files keep their present names.

SingleMemberName builds the name for the one member of a single compressed file. It takes the last path component, finds the last dot and cuts the name there. That is right when the compression suffix is added after the real one: "report.txt.gz" becomes "report.txt". It goes wrong when one suffix stands for both the file type and the compression. "drawing.svgz" becomes "drawing" and "chart.emz" becomes "chart", so the type is lost although the archive's name states it. Code that later looks at the unpacked file probably relies on its extension.

The mapping cannot be computed by dropping the final letter. That would work for .svgz, but .emz and .wmz replace the last letter of .emf and .wmf. A small table of pairs states this plainly and is easy to extend. I limit it to these three picture formats, which are by convention gzip streams of the plain file. I leave .tgz out, because its content is normally a tar archive, which ArchiveFormats::General also covers, so such a file probably does not get its name here. Looking at the unpacked data to guess a type would be far more work, and the name already gives the answer.

Names in mail often arrive in upper case, so the suffix is folded to lower case before the comparison. Only ASCII letters matter here, and a plain range check avoids any dependence on the locale. The stem keeps its case, while the new extension is always lower case: "Chart.EMZ" gives "Chart" today and will give "Chart.emf". A name without a dot, or with its only dot at the start such as ".svgz", is still returned whole, because the condition on dot stays the same and only turns into an early return.

A test should unpack a gzip file under each of the three suffixes, plus one in upper case, and check the resulting file name. It should also pin that "report.txt.gz" still gives "report.txt", and that an unknown suffix such as "notes.xyz" still gives "notes". The comment above the function has to mention the exception, since it now promises only the removal of the last suffix.

@@ -23,6 +23,13 @@
 constexpr size_t kBlock = 65536;
 using Kind = ArchiveReader::Kind;
 
+// Suffixes (lower case) that name a file type and its compression in one, with the suffix of the plain file.
+struct PackedSuffix {
+  const wchar_t* packed;
+  const wchar_t* plain;
+};
+constexpr PackedSuffix kPackedSuffixes[] = {{L".svgz", L".svg"}, {L".emz", L".emf"}, {L".wmz", L".wmf"}};
+
 bool IsFileMember(archive_entry* entry) {
   return archive_entry_filetype(entry) == AE_IFREG || archive_entry_hardlink(entry) != nullptr;
 }
@@ -31,11 +38,20 @@
   return archive_entry_hardlink(entry) != nullptr && (!archive_entry_size_is_set(entry) || archive_entry_size(entry) == 0);
 }
 
-// A single compressed file has one member: the archive's own name without its last suffix.
+// A single compressed file has one member: the archive's own name without its last suffix, or with the plain
+// file's suffix in place of one of kPackedSuffixes (in any letter case).
 std::wstring SingleMemberName(const std::wstring& archive) {
   std::wstring name = archive.substr(archive.find_last_of(L"/\\") + 1);
   const size_t dot = name.rfind(L'.');
-  if (dot != std::wstring::npos && dot > 0) name.resize(dot);
+  if (dot == std::wstring::npos || dot == 0) return name;
+  std::wstring suffix = name.substr(dot);
+  for (wchar_t& c : suffix) {
+    if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+  }
+  name.resize(dot);
+  for (const PackedSuffix& known : kPackedSuffixes) {
+    if (suffix == known.packed) return name + known.plain;
+  }
   return name;
 }
 
